The insert news tests leave one side of the inserted row thin. A typed value waiting for its notice is only tried on a record well behind that row, and the outcome is compared for four records, so a value saved into any other record would go unnoticed. Marks that all lie before the inserted row are not tried either, nor are marks on the two records right beside it. Please cover these positions, given before and after the host changes its list, and have the typed value checked against the host's whole list.

The test for a waiting value runs one scenario twice. The mark goes on 1950, the host's new record 5001 goes in at row 400, and "neu" is typed into 1800, once before and once after the host changes its list. Record 1800 sits at row 800 at first and at row 801 once 5001 is in. Both runs therefore ask the same question about position: does a record far behind the inserted row keep its value? Whether a record before that row is left alone is not asked.

That matters because the two sides need opposite treatment. A waiting value given on a row behind the insert, before the host changed its list, has to move one row down with its record. A value given before the insert must stay on its row. If the sheet moved waiting values regardless of side, the run that types before the insert would still pass, because the record there does move. Only a record on the near side can expose that mistake.

The outcome check is narrow too. It reads the names of 1800, 1799, 1801 and 5001. Those are sensible suspects for an error of one row, but a value that ended up somewhere else, for example in the record of a row the window happens to show when the notice arrives, would change a name nobody reads. If 1800 also received "neu", the test would pass with two records changed. The host's list is what these tests measure the sheet against, so I want to compare the whole list.

For the marks, the table already has one case with marks on both sides: 1100 and 1050 lie before the insert at row 600, and 1900 and 1800 behind it. The other cases put every mark behind the inserted row. Marks on the near side alone are missing, and so are marks on the two records that touch the inserted row. I add the first kind with 1050 and 1100 and an insert at row 500, and the second kind with 1799 and 1800 and an insert at row 800. Each comes once with marks given before the host's change and once with marks given after it.

The rows right beside the insert are where a comparison with the wrong bound would show. With an insert at row 800, record 1800 starts at row 800, exactly the row named in the news, and belongs at row 801 afterwards, while 5001 takes row 800. Record 1799 stays at row 799. For the waiting value I use the same pair of situations: an insert at row 800 puts 1800 directly behind the new record, and an insert at row 801 puts it directly before. If values or marks at the inserted row itself were left where they are, 1800 would lose its value or mark to 5001, and the insert at row 400 cannot reveal that.

I turn the loop over typedAfterInsert into a table in the style of the marks test, with the inserted row, the typed record, the marked record, the moment of typing and the view at the time of the news. A nested loop over positions and moments would be shorter in data, but every failing trace would then need two labels put together, and the view has to vary with the position anyway. The first two entries keep today's values, 400, 1800, 1950 and view row 1, so the present scenario is still run in both orders.

The view needs care for records before the insert. Record 1100 is at row 100, and with the view back at row 1 it would probably be inside the window, which is not the situation this test is about. Those entries therefore move the view to row 1000 before the news, as the marks test already does for its case at the end of the list. The new mark cases before the insert use row 1000 for the same reason. The entries directly behind the insert mark 1350, so the mark and the waiting value lie on different sides of the new record.

For the outcome I add a small fixture helper that walks List() and expects the typed text at one record and the original name at all others. The names follow from the row value: "Kunde " plus the number for 1001 to 2000, and "Neukunde " for what HostInserts puts in, which in this test is 5001. The failure message carries the row value, because a bare mismatch of two names would not always say which record was hit. The helper includes the four comparisons made today, so nothing is loosened.

Take the entry with the insert at row 500 and "neu" typed into 1100. Today this input is not run at all. Under the table, 1100 is at row 100 before and after the host's change, so the list must hold "neu" at 1100, "Kunde 1101" at 1101 and "Neukunde 5001" at 5001, with 1300 still the only mark. With the insert at row 800 and 1800 typed before the host's change, the value is given at row 800 and must be found with its record at row 801, while 5001 keeps its own name.

The steps of typing stay in the test body, so a failed assertion on the editor still ends the test there. I leave out the cursor after Return, because where it goes next is a separate question. All the new expectations rest on the rule the tests already state, that everything stays on its record. I have not run them, so the entries right beside the inserted row are the ones to look at first when they are.

@@ -17,12 +17,23 @@
         ASSERT_EQ(value, sheet.lGetRowUserData(RowOf(value)));
         MarkWithSpace(value);
     }
+
+    // The host's list has text as the name of the record, and every other record has the name it
+    // came with.
+    void ExpectNameOnlyAt(long value, const std::string& text)
+    {
+        for (const HostRecord& record : List()) {
+            const std::string own = (record.value > 2000 ? "Neukunde " : "Kunde ") + std::to_string(record.value);
+            EXPECT_EQ(record.value == value ? text : own, record.name) << "Satz " << record.value;
+        }
+    }
 };
 } // namespace
 
 // Marks given before the host changed its list (before) and on rows paged in from the changed list
 // (after), the cursor on the last of them; the view away from all of them when the host tells of
-// the insert. A few marks (the insert news pages to their rows) and more than the list has windows.
+// the insert. A few marks (the insert news pages to their rows) and more than the list has windows;
+// marks on both sides of the inserted row, on one side alone and on the two records beside it.
 TEST_F(InsertNews, MarksOutsideTheWindowStayOnTheirRecords)
 {
     // The marks are checked against the list before the host changes it: the sheet counts its rows
@@ -35,11 +46,15 @@
     } cases[] = {
         {"vorher, nach dem Satz", 500, {1800, 1950}, {}, 1},
         {"nachher, nach dem Satz", 500, {}, {1800, 1950}, 1},
+        {"vorher, vor dem Satz", 500, {1050, 1100}, {}, 1000},
+        {"nachher, vor dem Satz", 500, {}, {1050, 1100}, 1000},
         {"gemischt", 500, {1900}, {1700}, 1},
         {"gemischt, umgekehrt", 500, {1700}, {1900}, 1},
         {"vor und nach dem Satz", 600, {1100, 1900}, {1050, 1800}, 1400},
         {"mehr Marken als Fenster", 200, {1500, 1600, 1700}, {1800, 1900}, 1},
         {"eine nachher, Fenster am Ende", 100, {}, {1300}, 1000},
+        {"vorher, direkt neben dem Satz", 800, {1799, 1800}, {}, 1},
+        {"nachher, direkt neben dem Satz", 800, {}, {1799, 1800}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,32 +79,46 @@
 }
 
 // "neu" typed into a record outside the window and left with Return (its notice waiting), given
-// before or after the host put its new record in; a mark further on. When the host tells of the
-// insert and the notice arrives, "neu" is saved into the record typed into and the mark stays.
+// before or after the host put its new record in, on either side of that record or right beside
+// it; a mark on another record. When the host tells of the insert and the notice arrives, "neu" is
+// saved into the record typed into and into no other, and the mark stays.
 TEST_F(InsertNews, AValueWaitingOutsideTheWindowReachesItsRecord)
 {
-    for (bool typedAfterInsert : {false, true}) {
-        SCOPED_TRACE(typedAfterInsert ? "nach dem Einfuegen getippt" : "vor dem Einfuegen getippt");
+    const struct {
+        const char* name;
+        long inserted, typed, marked;
+        bool typedAfterInsert;
+        long viewAtNews;
+    } cases[] = {
+        {"hinter dem Satz, vorher getippt", 400, 1800, 1950, false, 1},
+        {"hinter dem Satz, nachher getippt", 400, 1800, 1950, true, 1},
+        {"vor dem Satz, vorher getippt", 500, 1100, 1300, false, 1000},
+        {"vor dem Satz, nachher getippt", 500, 1100, 1300, true, 1000},
+        {"direkt hinter dem Satz, vorher getippt", 800, 1800, 1350, false, 1},
+        {"direkt hinter dem Satz, nachher getippt", 800, 1800, 1350, true, 1},
+        {"direkt vor dem Satz, vorher getippt", 801, 1800, 1950, false, 1},
+        {"direkt vor dem Satz, nachher getippt", 801, 1800, 1950, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartList();
-        MarkThere(1950);
+        MarkThere(c.marked);
         sheet.vScrollToRow(1);
-        if (typedAfterInsert)
-            HostInserts(400, 5001);
-        sheet.vScrollToRow(RowOf(1800));
-        ASSERT_EQ(1800, sheet.lGetRowUserData(RowOf(1800)));
-        TypeInto(1800, "neu");
+        if (c.typedAfterInsert)
+            HostInserts(c.inserted, 5001);
+        sheet.vScrollToRow(RowOf(c.typed));
+        ASSERT_EQ(c.typed, sheet.lGetRowUserData(RowOf(c.typed)));
+        TypeInto(c.typed, "neu");
         ASSERT_TRUE(EditorOpen());
         ::SendMessageA(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1 | (::MapVirtualKeyA(VK_RETURN, 0) << 16));
         ASSERT_FALSE(EditorOpen());
-        if (!typedAfterInsert)
-            HostInserts(400, 5001);
-        sheet.vScrollToRow(1);
-        sheet.vInsertListRow(400);
+        if (!c.typedAfterInsert)
+            HostInserts(c.inserted, 5001);
+        sheet.vScrollToRow(c.viewAtNews);
+        sheet.vInsertListRow(c.inserted);
         Pump();
-        EXPECT_EQ("neu", NameOf(1800));
-        for (long other : {1799L, 1801L, 5001L})
-            EXPECT_EQ((other == 5001 ? "Neukunde " : "Kunde ") + std::to_string(other), NameOf(other));
+        ExpectNameOnlyAt(c.typed, "neu");
         EXPECT_TRUE(WindowShowsList());
-        EXPECT_EQ(std::set<long>{1950}, MarkedRecords());
+        EXPECT_EQ(std::set<long>{c.marked}, MarkedRecords());
     }
 }
